The text that `ovindo --help` prints is hard to read and incomplete. Some of its lines are wider than 80 columns, so a standard terminal wraps them into the option column. The options form one flat list that mixes game settings with those for scripted runs, and the ad modes are packed into a single sentence. The text also omits `-h`, the accepted ranges for the seed and the window size, that values are separate arguments, and that a repeated option's last value counts. Please make the help fit 80 columns, group the options and state these facts. Parsing must stay unchanged.

The help is one string literal returned by `usage()`, and main prints it to standard output as it stands. Nothing wraps or formats it on the way, so the line breaks in the literal are the ones the user gets. Both the layout and the missing facts therefore have to be fixed in the literal itself.

The width problem can be counted. Descriptions of options begin after 26 characters, and the description of `--headless` is 64 characters long, so that line has 90. The first `--ads` line has 87, the first `--data-dir` line and the `--trace` line have 81 each, the sentence about when a headless run stops has 82, and the first trace line has 84. On an 80-column terminal each of these spills its tail to the left edge, where the option names are supposed to stand out.

The second problem is order. `--headless` comes first, before `--data-dir` and `--lang`, while the options it is normally combined with, such as `--script` and `--frames`, follow much later. `--window` and `--fullscreen` sit behind the ad modes. Someone who only wants to play in a larger window has to read past trace files and screenshots. I group the options under four headings: Game, Window, Automated runs and Information. Apart from the options that move to their group, I keep the existing order, so the list stays familiar.

The ad modes deserve their own small table. Today the five names and their result codes run through one sentence over three lines, with the default hidden in a parenthesis after `none`. With one mode per line, a reader can find `silent` or `absent` at a glance. The facts stay the same: code 1 after 2 s for `complete`, code 0 for `fail`, code -1 for `none`, no answer for `silent`, and no host at all for `absent`. `none` remains marked as the default.

The ranges matter because the help currently leaves them to be discovered by trial. `--window` is described only as a size in pixels with a default of 960x640, yet `kMaxWindowSide` is 16384. A user who tries `--window 20000x640` is refused today and will still be refused, but the new description says beforehand that each side runs from 1 to 16384. For `--seed`, the options structure stores a `uint32_t`, so the largest value is 4294967295, and the help now gives 0 to 4294967295 alongside the headless default of 1.

Two rules apply to the options as a whole, so they belong above the list and not in any single description. A value is a separate argument, which means `--seed 5` works and `--seed=5` does not. Many command-line tools accept the form with an equals sign, so this is an easy mistake to make. The other rule is that the last value counts when an option is repeated, which is useful to anyone who appends overrides to a fixed set of arguments. The short form `-h` goes next to `--help`, written as `--help, -h` so that the long name keeps its place at the start of the column.

I considered building the text from the constants, for instance by inserting `kMaxWindowSide` through `std::to_string`. That would keep one number in step, but the box and stage ranges, the ad modes and the window default would remain literal text, and the layout would be harder to judge in the source. The comment above `usage()` already accepts that this is fixed text maintained by hand. I keep that approach and extend the comment to name the additional facts that must be kept in step, together with the 80-column limit. The comment on `kMaxWindowSide` also points to `usage()`, because that is where someone changing the limit will be looking.

Wrapping the text at run time to the terminal's width is another possibility, but it is too much machinery for a text of this size. It would also need a decision for output that goes to a file or a pipe. Fixed breaks behave the same everywhere.

The script section gets a similar treatment. Its introduction currently explains comments, times and points in one long sentence, although `<t>` and `X Y` are the symbols a reader needs to look up. I explain those two on lines of their own. The four touch commands, and `background` and `foreground`, are currently joined by vertical bars, which sits badly with the statement that a script has one command a line. Each now has its own line. I add no descriptions of what they do, since their names carry the meaning and the script's behaviour is not the subject here.

The trace section has the same bar notation and its first line is too wide, so it becomes a list with one kind of event per line. The seven kinds remain `scene`, `effect`, `music`, `stopall`, `host`, `log` and `end`, in their present order and with the same arguments. Only the description of the trace changes; the trace output itself is untouched.

The lines I leave alone also have to respect the limit. The longest of them is `--dump-settings`, at 79 characters, followed by `--play` at 78, so neither needs a break. For comparison, `--headless` becomes two lines of 56 and 59 characters. The window description breaks before its default, which keeps the range and the default separate.

A test should split `CommandLine::usage()` at newlines and require that no line exceeds 80 characters, which fails today on the 90-character `--headless` line. It should also look for `-h`, `4294967295` and `16384`, and check that the long option names, ad modes and script commands are still present. Any test or document that quotes whole help lines still has to be checked, since the wording and order do change. Code that calls `usage()` still receives a `std::string` ending in a newline and needs no adjustment.

@@ -22,7 +22,7 @@
 
 namespace {
 
-constexpr int kMaxWindowSide = 16384; ///< larger windows are a typo, not a wish
+constexpr int kMaxWindowSide = 16384; ///< larger windows are a typo, not a wish; usage() states it too
 // The largest 64-bit value, 18446744073709551615, has 20 digits; leading zeros count toward the
 // length as well.
 constexpr size_t kMaxNumberLength = 20;
@@ -205,43 +205,77 @@
 std::string CommandLine::versionLine() { return std::string("ovindo ") + OVINDO_VERSION + "\n"; }
 
 // Fixed text that parse does not consult: a new option, range or ad mode has to be entered both
-// there and here.
+// there and here. The same goes for the other facts it states: the seed's 32-bit range,
+// kMaxWindowSide, -h as the short form of --help, and the two rules above the list (a value is its
+// own argument, and the last value of a repeated option counts).
+// No line may be wider than 80 columns, or a standard terminal wraps it into the option names.
 std::string CommandLine::usage()
 {
     return "usage: ovindo [options]\n"
            "\n"
-           "  --headless              no window and no sound device; a virtual clock of 1/60 s a frame\n"
-           "  --data-dir DIR          where the settings live (default $XDG_DATA_HOME/ovindo,\n"
+           "A value is a separate argument after its option: --seed 5, not --seed=5.\n"
+           "When an option is repeated, its last value counts.\n"
+           "\n"
+           "Game:\n"
+           "  --data-dir DIR          where the settings live\n"
+           "                          (default $XDG_DATA_HOME/ovindo,\n"
            "                          else ~/.local/share/ovindo)\n"
            "  --lang en|zh            the game's language (default: from the locale)\n"
-           "  --seed N                seed of the random source (headless default 1)\n"
+           "  --seed N                seed of the random source, 0 to 4294967295\n"
+           "                          (headless default 1)\n"
            "  --play BOX STAGE        start in the play scene of box 0 or 1, stage 1 to 20\n"
+           "  --ads MODE              stand-in ad host's answer to a requested video:\n"
+           "                            complete  video watched, code 1 after 2 s\n"
+           "                            fail      code 0\n"
+           "                            none      no ad available, code -1 (the default)\n"
+           "                            silent    no answer\n"
+           "                            absent    no ad host at all\n"
+           "\n"
+           "Window:\n"
+           "  --window WxH            window size in pixels, each side 1 to 16384\n"
+           "                          (default 960x640)\n"
+           "  --fullscreen            start in fullscreen (F11 toggles)\n"
+           "\n"
+           "Automated runs:\n"
+           "  --headless              no window and no sound device;\n"
+           "                          a virtual clock of 1/60 s a frame\n"
            "  --script FILE           play the commands of FILE (see below)\n"
-           "  --trace FILE|-          write every observable event to FILE or standard output\n"
+           "  --trace FILE|-          write every observable event to FILE,\n"
+           "                          or to standard output when given -\n"
            "  --dump-settings FILE    write every settings key as KEY=VALUE at exit, sorted\n"
            "  --shots DIR             where the script's shot command writes NAME.png\n"
            "  --frames N              stop after N frames\n"
-           "  --ads MODE              stand-in ad host: complete (video watched, code 1 after 2 s),\n"
-           "                          fail (code 0), none (code -1; the default), silent (no answer),\n"
-           "                          absent (no ad host at all)\n"
-           "  --window WxH            window size in pixels (default 960x640)\n"
-           "  --fullscreen            start in fullscreen (F11 toggles)\n"
+           "\n"
+           "Information:\n"
            "  --version               print the version\n"
-           "  --help                  this text\n"
-           "\n"
-           "Script: one command a line, '#' starts a comment; times are seconds of game time\n"
-           "since start, never decreasing; points are design coordinates (480 x 320, y up).\n"
-           "  <t> tap X Y | down X Y | move X Y | up X Y\n"
+           "  --help, -h              this text\n"
+           "\n"
+           "Script: one command a line, '#' starts a comment.\n"
+           "  <t>  seconds of game time since start, never decreasing\n"
+           "  X Y  a point in design coordinates (480 x 320, y up)\n"
+           "\n"
+           "  <t> tap X Y\n"
+           "  <t> down X Y\n"
+           "  <t> move X Y\n"
+           "  <t> up X Y\n"
            "  <t> back                 the Back key\n"
            "  <t> video CODE           the host reports a rewarded-video result\n"
            "  <t> soundstatus S        1 resumes the game's audio, other values pause it\n"
-           "  <t> background | foreground\n"
+           "  <t> background\n"
+           "  <t> foreground\n"
            "  <t> shot NAME            write NAME.png of the current frame into --shots\n"
            "  <t> quit\n"
-           "Headless, the run stops one frame after the last command unless --frames is given.\n"
-           "\n"
-           "Trace lines: <t> scene NAME | effect FILE | music FILE | stopall | host METHOD [ARG]\n"
-           "             | log TEXT | end\n";
+           "Headless, the run stops one frame after the last command\n"
+           "unless --frames is given.\n"
+           "\n"
+           "Trace lines:\n"
+           "  <t> scene NAME\n"
+           "  <t> effect FILE\n"
+           "  <t> music FILE\n"
+           "  <t> stopall\n"
+           "  <t> host METHOD [ARG]\n"
+           "  <t> log TEXT\n"
+           "  <t> end\n";
 }
 
 } // namespace ov
